A game display wider than the widest texture the window's renderer can make never appears: the texture cannot be created, so the window gets no picture at all. The platform lets games ask for displays 8192 pixels wide by default, while some GPU renderers stop at 4096 or less. A wide, low display, such as 5120 x 1440 on a renderer limited to 4096 x 4096, should be shown whole, without a seam or gap, and partial updates should land in the right place. Displays within the renderer's limit must look exactly as they do now.

The presenter keeps the game's display in one streaming texture, and `fit_texture` asks for that texture with `game.width` by `game.height`. SDL2 refuses a texture that is larger than the renderer allows in either direction, and nothing here looks at that limit first. When the request is refused, `fit_texture` has already destroyed the previous texture and reset `game_`, and it returns false. The caller then has nothing to draw from, so the window probably keeps whatever it had before or stays blank.

This is within reach of ordinary settings. The display configuration accepts surfaces and modes up to 8192 pixels wide by default, and up to 16384 when a host raises the value. A texture limit of 4096 or even 2048 is found on older or smaller GPUs. The software renderer has no such limit as far as I know, so the failure depends on which renderer the machine happens to give.

One way out is to switch to the software renderer when the texture is refused. I don't want that, because the presenter would have to destroy its renderer and make another on a window that a GPU renderer has already set up, and scaling a very wide display in software is the slowest case there is. A second way is to hold several textures, but the class has a single `texture_` member, and every place that creates, destroys or tests it would have to deal with a list.

What works with a single texture is to fold the display. A wide display is usually much lower than it is wide, so there is room below it in the texture. I cut the display into bands as wide as the renderer allows and stack them from the top of the texture down. The layout follows entirely from the game's size and the renderer's reported limit, so `band_layout` can compute it whenever it is needed and no new state has to be kept in step with the texture.

Take a 5120 x 1440 display on a renderer limited to 4096 x 4096. At present `SDL_CreateTexture` is asked for 5120 x 1440 and gives null. With bands, `band_width` is 4096 and `count` is 2, so the texture is 4096 x 2880, which fits. The first band holds display columns 0 to 4095 in texture rows 0 to 1439. The second holds the remaining 1024 columns at the left of rows 1440 to 2879, and the rest of those rows is never drawn.

A 640 x 480 display on the same renderer gets a `band_width` of 640 and a `count` of 1, so the texture is 640 x 480 as before. A renderer that reports a maximum width of 0, or whose information cannot be read, is treated as unlimited, which also gives one band. In these cases the upload makes one lock of the same rectangle as now, and the draw makes one copy of the whole texture into the whole viewport. Ordinary displays therefore keep their present picture.

Uploading needs the most care, because a changed area can cross from one band to the next. Today `upload` locks one rectangle at `origin` and decodes the area into it. Suppose display columns 4000 to 4199 and rows 10 to 19 changed. The new loop first takes the 96 columns up to the end of the first band and writes them at texture position (4000, 10). It then takes the other 104 columns and writes them at (0, 1450). The screen rectangle passed to the decoder advances by the same 96 columns, so each part reads its own pixels. A failed lock still ends the upload, as it does now.

Drawing has to put the bands side by side again. If each band's position and width were rounded separately, neighbours could overlap or leave an undrawn column, and such a column would show whatever the back buffer held. `output_edge` therefore rounds the display column where two bands meet to one output column, and both bands use it. For 5120 columns shown on 2560, the meeting column 4096 lands at 2048. The first band fills output columns 0 to 2047 of the viewport and the second gets 512 columns from 2048 on.

When the scale does not divide evenly, the shared edge is rounded to the nearest pixel. With 5120 columns shown on 1366, column 4096 would fall at 1092.8, so the edge becomes 1093 and the bands are 1093 and 273 pixels wide. The sampling near the edge can thus shift by up to half an output pixel compared with a single copy. I considered `SDL_RenderCopyF` with fractional edges, but then full coverage would depend on how float rounding falls at a pixel centre. I prefer guaranteed coverage, and at whole multiples the edge is exact anyway.

A very narrow window can round a band down to no output columns at all. The draw loop skips such a band instead of handing SDL2 an empty rectangle. The products in `output_edge` are computed in `Sint64`, so wide displays on large outputs cannot overflow. The first edge always comes out as 0 and the last as the full viewport width, so the picture still meets the borders precisely.

Folding has a bound of its own: the stacked bands must fit the renderer's texture height. A 5120 x 2160 display at a limit of 4096 would need 4320 rows, so `SDL_CreateTexture` still refuses it and `fit_texture` returns false, exactly as before. Lifting that bound would take more than one texture. I leave it as a separate matter, because wide and low displays are where one texture has room to spare.

The black fill has to cover all the stacked rows, since any part of the display outside the screen memory must show black in every band. A test should pin the layout for a width at the limit, one pixel over it and well over it, and should check that an update crossing a band edge reaches both sides. It should also check that the output columns at the meeting edge are neither skipped nor doubled. A limited renderer is hard to get on a test machine, so the wide case probably needs a manual check on suitable hardware, while the software renderer can confirm that ordinary displays are unchanged.

@@ -22,6 +22,33 @@
 
 SDL_Rect sdl_rect(int x, int y, int width, int height) { return SDL_Rect{x, y, width, height}; }
 
+// How a display lies in its texture. One wider than the renderer's widest texture is cut
+// into bands of `band_width` columns (the last may have fewer), stacked from the top of the
+// texture down, each as tall as the display. Any other display is a single band.
+struct BandLayout {
+  int band_width = 0;
+  int count = 0;
+};
+
+// The layout of `game` (not empty). It depends on nothing but the size and the renderer, so
+// it is the same for creating, filling and drawing a texture.
+BandLayout band_layout(SDL_Renderer* renderer, Extent game) {
+  SDL_RendererInfo info;
+  int band_width = game.width;
+  // A renderer without a limit reports 0.
+  if (SDL_GetRendererInfo(renderer, &info) == 0 && info.max_texture_width > 0)
+    band_width = std::min(band_width, info.max_texture_width);
+  return BandLayout{band_width, (game.width + band_width - 1) / band_width};
+}
+
+// Where display column `column` starts when `source` columns are shown on `shown` output
+// pixels, rounded to the nearest pixel. Neighbouring bands share this edge, so they neither
+// overlap nor leave a gap.
+int output_edge(int column, int source, int shown) {
+  const Sint64 twice = 2 * static_cast<Sint64>(column) * shown;
+  return static_cast<int>((twice + source) / (2 * static_cast<Sint64>(source)));
+}
+
 }  // namespace
 
 std::unique_ptr<SdlPresenter> SdlPresenter::create(SDL_Window* window, ZpRenderer renderer,
@@ -36,23 +63,25 @@
   SDL_DestroyRenderer(renderer_);
 }
 
-// A texture of the game's size, black, so that parts of the display outside the screen
-// memory show black.
+// A texture with room for the game's display in bands, black, so that parts of the display
+// outside the screen memory show black. False when SDL2 makes no texture of that size.
 bool SdlPresenter::fit_texture(Extent game) {
   if (texture_ && game == game_) return true;
   if (texture_) SDL_DestroyTexture(texture_);
   game_ = {};
+  const BandLayout layout = band_layout(renderer_, game);
+  const int rows = game.height * layout.count;
   texture_ = SDL_CreateTexture(renderer_, kTextureFormat, SDL_TEXTUREACCESS_STREAMING,
-                               game.width, game.height);
+                               layout.band_width, rows);
   if (!texture_) return false;
   SDL_SetTextureBlendMode(texture_, SDL_BLENDMODE_NONE);
   SDL_SetTextureScaleMode(texture_, SDL_ScaleModeNearest);
   void* pixels = nullptr;
   int pitch = 0;
   if (SDL_LockTexture(texture_, nullptr, &pixels, &pitch) == 0) {
-    for (int y = 0; y < game.height; ++y) {
+    for (int y = 0; y < rows; ++y) {
       std::memset(static_cast<Uint8*>(pixels) + static_cast<size_t>(y) * pitch, 0,
-                  static_cast<size_t>(game.width) * 4);
+                  static_cast<size_t>(layout.band_width) * 4);
     }
     SDL_UnlockTexture(texture_);
   }
@@ -60,17 +89,28 @@
   return true;
 }
 
-// Converts `area` of the screen memory into the texture at `origin` (texture pixels).
+// Converts `area` of the screen memory into the texture at `origin` (display pixels), one
+// part for each band that it touches.
 void SdlPresenter::upload(const PixelMemory& screen, const RECT& area, POINT origin) {
   const int width = area.right - area.left;
   const int height = area.bottom - area.top;
   if (width <= 0 || height <= 0) return;
-  SDL_Rect target = sdl_rect(origin.x, origin.y, width, height);
-  void* pixels = nullptr;
-  int pitch = 0;
-  if (SDL_LockTexture(texture_, &target, &pixels, &pitch) != 0) return;
-  decoder_.decode(screen, area, static_cast<BYTE*>(pixels), pitch);
-  SDL_UnlockTexture(texture_);
+  const BandLayout layout = band_layout(renderer_, game_);
+  int done = 0;  // columns of `area` already converted
+  while (done < width) {
+    const int column = origin.x + done;
+    const int band = column / layout.band_width;
+    const int x = column % layout.band_width;
+    const int columns = std::min(width - done, layout.band_width - x);
+    const SDL_Rect target = sdl_rect(x, band * game_.height + origin.y, columns, height);
+    const RECT part{area.left + done, area.top, area.left + done + columns, area.bottom};
+    void* pixels = nullptr;
+    int pitch = 0;
+    if (SDL_LockTexture(texture_, &target, &pixels, &pitch) != 0) return;
+    decoder_.decode(screen, part, static_cast<BYTE*>(pixels), pitch);
+    SDL_UnlockTexture(texture_);
+    done += columns;
+  }
 }
 
 // Every output pixel is drawn each time (borders black, the rest from the texture), so
@@ -91,8 +131,17 @@
   for (const SDL_Rect& border : borders) {
     if (border.w > 0 && border.h > 0) SDL_RenderFillRect(renderer_, &border);
   }
-  const SDL_Rect shown = sdl_rect(v.x, v.y, v.width, v.height);
-  SDL_RenderCopy(renderer_, texture_, nullptr, &shown);
+  const BandLayout layout = band_layout(renderer_, game_);
+  for (int band = 0; band < layout.count; ++band) {
+    const int first = band * layout.band_width;
+    const int last = std::min(first + layout.band_width, game_.width);  // one past the band
+    const int left = output_edge(first, game_.width, v.width);
+    const int right = output_edge(last, game_.width, v.width);
+    if (right <= left) continue;  // too narrow to show at this scale
+    const SDL_Rect held = sdl_rect(0, band * game_.height, last - first, game_.height);
+    const SDL_Rect shown = sdl_rect(v.x + left, v.y, right - left, v.height);
+    SDL_RenderCopy(renderer_, texture_, &held, &shown);
+  }
   SDL_RenderPresent(renderer_);
 }
 
